The linearized-model texts copy the model name and the variable names in verbatim, although each name lands between Modelica quotes and inside a printf format. Modelica allows quoted component names, so a name can legitimately contain a quote, a backslash or a percent sign. Such a name closes its quotes early, or adds a conversion that shifts the arguments meant for x0, u0 and the matrices. Both templates should stay valid formats with their documented placeholders, and should yield Modelica text that spells such names correctly. Names without special characters must give the same text as today.

Both templates come from linearModelFrame, and its result serves two readers in turn. The first is printf, which takes the text as a format and fills in x0, u0 and the matrices. The second is a Modelica tool, which parses whatever printf produces. A name copied into the text therefore has to survive two sets of rules. The present code applies neither set: it concatenates the raw characters and relies on the names being harmless.

There are two places where a name enters. The first line of the frame puts kModelName between double quotes as the description of linearized_model. The alias lines put v.name after a prefix and between single quotes, which makes the whole a quoted identifier. Both insertions are plain string concatenation, so a delimiter inside the name looks exactly like the delimiter that the template writes itself.

The comment above linearModelFrame already admits half of the problem, because it says that inserted names must not contain a percent sign. That is a rule for the names, but nothing in these lines enforces it, and Modelica does not share it. A component may be declared under a quoted identifier, and a percent sign is an ordinary character there. The comment does not mention quotes or backslashes at all, yet they break the Modelica side just as surely.

Take a state record whose name is 'load%s'.v and suppose it is the first match. Today namedAliases writes the line Real 'x_'load%s'.v' = x[1]; into the frame. For a Modelica parser the identifier ends directly after x_, and the rest of the line is a syntax error. For printf the line contains one conversion more than the contract lists, so the plain frame asks for seven arguments while its caller has six to give.

A percent sign in the model name does its damage earlier. That line is the first one in the text, so a %s there would consume the argument meant for x0. The value of u0 would then land where x0 belongs, and every later matrix would move up by one position. The output might still look like a model at first glance, which makes this mistake harder to notice than a parser error.

I want to treat the two rules as two separate steps, because they belong to different readers. One step spells a text as the inside of a Modelica token, and the other doubles percent signs for printf. The Modelica step comes first, since its result is the text that the final file must contain. The format step then protects that text on its way through printf, which turns each doubled sign back into a single one.

For the Modelica step, one function can serve both kinds of token. String literals and quoted identifiers share the same escape sequences, so a backslash before a single quote, a double quote or another backslash is legal in either. Escaping the delimiter that the token does not use is redundant but harmless. With a single function, no call site has to say which quotes surround it, and there is no choice to get wrong.

The same function also handles the control characters that have a named escape, namely \a, \b, \f, \n, \r, \t and \v. A quoted identifier may not contain them raw, and a raw newline in an alias would split the line in two. They are unlikely in a name, but Modelica lets a quoted identifier express them through these very sequences. Every other character is passed through unchanged, so dots keep standing as they do now.

With these steps in place, the example name comes out differently. The alias text becomes Real 'x_\'load%s\'.v' = x[1]; after the Modelica step, and the frame holds the same line with %%s in place of %s. Once printf has run, the line again reads %s, as literal characters of one complete identifier. The number of real conversions stays at six for the plain frame and at nine with data recovery.

The familiar case must not move. For a first state named L.i, the comment in namedAliases gives the result Real 'x_L.i' = x[1];, and that name contains nothing that either step rewrites. The line is therefore identical before and after, including its spacing and its subscript. The model name Zarnivo also passes through both steps unchanged, so the first line of the frame still describes linearized_model as Zarnivo.

Where the percent doubling happens is a real choice. I could do it inside namedAliases, right next to the quoting. I prefer to do it in linearModelFrame, at the point where the aliases join the format. That way namedAliases returns ordinary Modelica text, and the one function that knows it is building a format is the one that applies the format rule. It is safe to pass the whole alias block through the step, because that block never holds a placeholder.

I also consider rejecting awkward names with an error, or replacing their special characters with underscores. An error would make linearization unavailable for a model that is perfectly legal. Replacement would change what the user sees, and two distinct names could collapse into the same identifier, which would declare it twice. Escaping keeps each name exact and keeps different names different, so it is the only one of the three that loses nothing.

The comments need to follow the behaviour. The sentence that forbids percent signs becomes false, so it has to say instead that inserted names are escaped and take no argument. The description of namedAliases should state that its result is not yet a format, otherwise a later reader might append it directly. Both functions are internal to this source, and the two public entry points keep their signatures, so no caller has to change.

As for tests, the existing ones pair the plain frame with the numbers 6, 3 and 0, and the data recovery frame with 9, 3 and 34, which fits the placeholder and alias counts. Those expectations should hold unchanged, provided that the names in kRealVars are as plain as L.i, which is probably so. A useful addition would be to print each frame with short marker arguments and check that every marker lands in its own declaration. The special characters themselves can only be exercised through a table that contains such a name.

@@ -2,6 +2,7 @@
 #include "model/empty_members.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/variable_table.h"
 #include "runtime/log.h"
@@ -18,7 +19,64 @@
     "The model was not compiled with -g=Quandrel and the corresponding goal function. The optimization solver "
     "cannot be used.";
 
+// Spells `text` as the inside of a Modelica quoted identifier or string literal. Both kinds of
+// token share one set of escape sequences, and in both a raw delimiter or backslash would change
+// where the token ends. Escaping the delimiter of the other kind is legal too, so one function
+// serves both.
+std::string modelicaEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\'':
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Makes `text` a piece of a printf format that prints exactly `text`: every percent sign is
+// doubled, so the piece consumes no argument. Not for text that holds placeholders.
+std::string formatEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
 // One "  Real '<prefix><name>' = <vector>[k];" line per variable of the given kind, in index order.
+// The result is plain Modelica text; it must go through formatEscaped to become part of a format.
 std::string namedAliases(VarKind kind, const char* prefix, const char* vector) {
   // The single quotes make each name a Modelica quoted identifier, so dots are legal in it: if the
   // first matching record is L.i, prefix "x_" and vector "x" give "Real 'x_L.i' = x[1];".
@@ -28,7 +86,8 @@
     if (v.kind != kind) continue;
     text += "  Real '";
     text += prefix;
-    text += v.name;
+    // A component may itself have a quoted name, whose quotes must not end this identifier.
+    text += modelicaEscaped(v.name);
     text += "' = ";
     text += vector;
     // k advances only for matching records and before use, so subscripts run from 1 without gaps,
@@ -48,12 +107,14 @@
 
 // The result is a printf format, so the order of its %s is a contract with whoever fills it: x0,
 // u0, A, B, C, D, six in all, or with data recovery x0, u0, z0, A, B, C, D, Cz, Dz, nine in all.
-// Names inserted here must not contain a percent sign.
+// The model name and the alias lines go through formatEscaped, so a percent sign in a name prints
+// as itself and takes no argument.
 std::string linearModelFrame(bool dataRecovery) {
   const std::string nz = std::to_string(countKind(VarKind::Algebraic));
   const std::string n = std::to_string(kNumStates);
   std::string t;
-  t += "model linearized_model \"" + std::string(kModelName) + "\" \n";
+  // The name stands in a string literal first and in a format second, hence the order of the two.
+  t += "model linearized_model \"" + formatEscaped(modelicaEscaped(kModelName)) + "\" \n";
   t += "  parameter Integer n = " + n + " \"number of states\";\n";
   t += "  parameter Integer m = 0 \"number of inputs\";\n";
   t += "  parameter Integer p = 0 \"number of outputs\";\n";
@@ -83,8 +144,9 @@
   t += "  output Real y[p];\n";
   if (dataRecovery) t += "  output Real z[nz];\n";
   t += "\n";
-  t += namedAliases(VarKind::State, "x_", "x");
-  if (dataRecovery) t += namedAliases(VarKind::Algebraic, "z_", "z");
+  // The alias lines hold no placeholders: any percent sign in them belongs to a name.
+  t += formatEscaped(namedAliases(VarKind::State, "x_", "x"));
+  if (dataRecovery) t += formatEscaped(namedAliases(VarKind::Algebraic, "z_", "z"));
   t += "equation\n";
   t += "  der(x) = A * x + B * u;\n";
   t += "  y = C * x + D * u;\n";
